Selecting another recording device can delete a calibration file the user stored for that device. If the stored file cannot be found at that moment, for example because its drive is unplugged, and the previous device's calibration was loaded on this page, the stored choice is erased from the settings. A calibration that came with the project has a different fault: after the switch its file name stays on the label although the project no longer has it. Only the user's Clear should forget a stored choice, and the label should match the project. A calibration belonging to a newly opened project must not count as loaded on this page.

The data loss starts at the end of onDeviceChanged. When no calibration file is found for the selected input and loadedHere is true, the function calls clearCalibration. That method does more than drop the calibration in effect: as its comment says, it also passes an empty file as the stored choice for the current input. For saveMicCalMapping, an empty file means that the entry is removed from the settings.

By that point the current input is already the new one, because setInputDeviceIndex(d) has run earlier in the same function. The erased entry therefore belongs to the device the user has just selected, while loadedHere describes the device that was left. So the page forgets a choice for one microphone because a calibration was loaded for another.

Take an example with two inputs. Input 0 is in use with a file the user loaded on this page, so loadedHere is true. Input 1 has /media/usb/b.txt stored in the settings, but the drive is not mounted. Selecting input 1 makes inputChanged true and clears the project's calibration. The lookup then returns /media/usb/b.txt, which does not exist. If nothing else matches, toLoad stays empty, clearCalibration runs and the entry for input 1 is gone. Plugging the drive in again does not help, because the path is no longer stored.

The second fault is the reverse case. Suppose the calibration for input 0 came with the project, so loadedHere is false. On the switch, document->clearMicCalibration() empties the project, but nothing touches the label at that point. If no file is found for input 1, the branch at the end is skipped because loadedHere is false. The label then still names the old file while the project has no calibration at all, and the user would measure uncorrected without noticing.

Both faults have one cause: dropping the old calibration is split over two places. The project is cleared when the input changes, while the label, loadedHere and calibrationFile are reset only at the end and only under a different condition. I want one place in onDeviceChanged that resets the four together, right after the new index and the last input key are stored. The sources for the new input are looked up after that, so a file that is found simply fills the label again.

The final branch also covers a case in which the input does not change: the calibration was loaded on this page and its file has since disappeared. I keep that behaviour by testing for it in the same place, as loadedHere together with a project file that fails existsAsFile. A calibration that came with the project is not affected by this test, so a project whose file path is missing on this machine keeps its points, as the old comment promises.

Moving that case forward has one visible consequence. The project is already empty when the sources are tried, so the input is treated like a newly selected one: the file stored in the settings is considered, and so is a match by name, which is only made while the project has no calibration file. Today the missing project file hides both. I consider this the better result, since the stored choice is exactly what should replace a file that has vanished.

With the drop done first, the branch at the end has nothing left to do. If loadedHere is still true there, the project's file existed a moment earlier, so it is the candidate and toLoad is not empty. What remains is a single condition: load toLoad when there is one and it is not the file already in effect. The sameFile test has to stay, because onDeviceChanged is repeated for the same device and must not show the timed message each time.

The obvious alternative is to remove the settings write from clearCalibration and put it in the Clear button's callback. I decide against it because clearCalibration is public, and a caller today gets the stored choice removed along with the calibration. Its behaviour is right for the user's Clear; it is only the wrong thing to call on a device change. I therefore leave its code alone and have its comment say what it is for.

There is a related gap in refreshDeviceList. A restore follows the reload of a project, but loadedHere keeps the value it had for the previous project. If onDeviceChanged then runs for the same input, a calibration that came with the new project but whose file is missing would be taken for one loaded on this page and dropped. Resetting loadedHere and calibrationFile at the start of the first restore block prevents this, because that block comes before any call of onDeviceChanged in the refresh. In the constructor's own refresh the reset has no effect, as loadedHere starts out false.

For the first example the new code gives this: selecting input 1 empties the label, the page's state and the project, the lookup returns /media/usb/b.txt, the file is missing, and the function goes on to reachUpTo(true) with the entry still stored. Once the drive is back, selecting input 0 and then input 1 again loads b.txt. For the second example the label shows emptyFileText as soon as the project's calibration is cleared.

Tests should pin down four things. A stored but missing file must still be in the settings after a switch from an input whose calibration was loaded on the page. The label must be empty after leaving an input whose calibration came with the project, when the new input has none. Clear must still remove the stored entry. Finally, after a project reload, a calibration with a missing file must survive a repeated onDeviceChanged for the same input.

@@ -6,6 +6,9 @@
  * folder and posts the result; until it arrives, choiceWaiting and matchWaiting record which
  * decision is still open. Input changes signalled by the capture manager come back as messages and
  * pass through the same box.
+ * The calibration in effect ends with the input it was used for. The file stored for an input in
+ * the user settings is a separate matter: only clearCalibration forgets it, so a file that is out
+ * of reach for a while is found again later.
  */
 #include "view/pages/InputsPageComponent.h"
 
@@ -284,6 +287,11 @@
     deviceBox.setSelectedId(remembered, juce::dontSendNotification);
 
     if (restore) {
+        // The project may have been replaced, and a calibration in it then came with it. The mark
+        // of a file loaded for the earlier project must not make onDeviceChanged drop it, so it is
+        // reset before that can be called below.
+        loadedHere = false;
+        calibrationFile.reset();
         const juce::String last = userSettings().getValue(lastInputKey, {});
         if (last.isNotEmpty())
             if (const int index = capture->indexOfInputDevice(last); index >= 0)
@@ -380,7 +388,9 @@
 
 // Applies the selected input: it refills the channel box, validates the device, stores it in the
 // manager and the settings and then settles the calibration. It runs from the box's callback and
-// directly from refreshDeviceList, so it must cope with being repeated for the same device.
+// directly from refreshDeviceList, so it must cope with being repeated for the same device. A
+// calibration that no longer applies is dropped before the sources for the input are tried; the
+// files stored per input in the settings are only read here.
 void InputsPageComponent::onDeviceChanged()
 {
     // A match by name that waited for the index belonged to the device chosen before.
@@ -446,14 +456,25 @@
     }
 
     // Must be worked out before the new index is set, or the comparison would always find them
-    // equal. Only a real change drops the project's calibration, so a repeated call for the same
-    // input keeps it.
+    // equal.
     const bool inputChanged = d != capture->getInputDeviceIndex();
     capture->setInputDeviceIndex(d);
     const juce::String key = capture->getCurrentInputDeviceName(true);
     userSettings().setValue(lastInputKey, key);
-    if (inputChanged)
+
+    // A repeated call for the same input keeps the calibration, unless it was loaded through this
+    // page and its file has gone since. One that came with the project keeps its points even
+    // without the file.
+    const bool loadedFileGone = loadedHere && !document->getMicCalFile().existsAsFile();
+    if (inputChanged || loadedFileGone) {
+        // Label, page and project are reset together, so that the label never names a file the
+        // project has lost. clearCalibration is not used here: it would also delete the file
+        // stored for the input just selected, which may only be out of reach for the moment.
+        showFileLabel(emptyFileText);
+        loadedHere = false;
+        calibrationFile.reset();
         document->clearMicCalibration();
+    }
 
     // The project's own file comes first, then the file stored for this input in the user
     // settings.
@@ -490,16 +511,11 @@
             toLoad = calibrationMatchByName(key);
     }
 
-    if (toLoad != juce::File()) {
-        // A file already in effect is not read again, which also avoids repeating the timed
-        // message.
-        if (!sameFile(toLoad, document->getMicCalFile()))
-            autoLoadCalibration(toLoad);
-    } else if (loadedHere) {
-        // Only a calibration loaded through this page is removed here; one that came with the
-        // project is left alone.
-        clearCalibration();
-    }
+    // A file already in effect is not read again, which also avoids repeating the timed message.
+    // Without a file there is nothing to do: a calibration that no longer applies was dropped
+    // above, and one that came with the project is left alone.
+    if (toLoad != juce::File() && !sameFile(toLoad, document->getMicCalFile()))
+        autoLoadCalibration(toLoad);
     reachUpTo(true);
 }
 
@@ -636,8 +652,11 @@
     onCaptureDeviceChanged();
 }
 
-// Drops the calibration from the label, the page and the project, and passes an empty file as the
-// stored choice for the current input. Without a current input there is no key to store under.
+// The user's Clear: drops the calibration from the label, the page and the project, and passes an
+// empty file as the stored choice for the current input, which forgets that choice. Without a
+// current input there is no key to store under. A change of input must not come through here, as
+// the current input is then already the new one and would lose its stored file; onDeviceChanged
+// drops the old calibration itself.
 void InputsPageComponent::clearCalibration()
 {
     showFileLabel(emptyFileText);
